KeepNewest and RemoveStaleTemporaryFiles both list a folder and pick entries by name, but each has its own loop built on a different API, and the two disagree when reading the folder fails partway: the first throws, the second stops quietly. Have the listing and name matching in one place, with the quiet behaviour for both, so that a failed read while tidying old thumbnails does not surface as an exception. Which names match, what counts as removed, and the result for a folder that cannot be opened should stay as they are.

KeepNewest and RemoveStaleTemporaryFiles start with the same job: walk a folder and select entries by name. KeepNewest does it with std::filesystem::directory_iterator and tests a prefix. RemoveStaleTemporaryFiles does it with opendir, readdir and closedir, and tests a prefix and a suffix. A reader has to check two sets of rules for opening, iterating and failing, although the only real difference is the name test and what happens to the matches.

The two loops also differ in one case that is easy to miss. KeepNewest passes an error_code to the iterator's constructor, so a folder that cannot be opened gives an empty loop. The range-based for then advances with operator++, which has no error_code and throws filesystem_error if a later read fails. In RemoveStaleTemporaryFiles, readdir returns null in that situation and the loop simply ends. For housekeeping the quiet ending is the better rule, and the error_code in KeepNewest suggests that no exception was intended there.

I put the walk into one local helper, EntriesNamed, which takes the folder, a prefix and an optional suffix and returns the full paths of the matches. I build it on std::filesystem and not on readdir, because KeepNewest already works with filesystem paths and file times, and the iterator closes the directory by itself. The helper advances with increment(error), which turns the iterator into the end iterator on failure. That makes DIR, dirent and the dirent.h include unnecessary.

Ending early has to be safe for KeepNewest, since it then decides from a partial list. Suppose a read fails after 12 matching entries and the count is 10. The present loop throws. The new one sorts those 12 and selects the two oldest for deletion, and each of those has ten files at least as new ahead of it, so neither belongs among the newest ten whatever the unread entries are. If the failure comes after 7 matches, the size check returns and nothing is deleted.

For a readable folder the selection is unchanged. Take a folder with ".scanreceiver-a1B2c3.part", ".scanreceiver-notes" and "scan-1.png". Today RemoveStaleTemporaryFiles unlinks only the first and returns 1, and with EntriesNamed it gets a list of that one path, unlinks it and returns 1 again. KeepNewest with the prefix "scan-" collects only "scan-1.png" in both forms, because the omitted suffix is an empty string and every name ends with that. The iterator leaves out "." and "..", which neither caller could match with the prefixes they use.

The deletion of stale files needs some care. It is tempting to call std::filesystem::remove, but that also deletes an empty directory, whereas unlinkat with flags 0 refuses one. I therefore use unlink on the full path and still count only the calls that return 0. A directory that happens to be named ".scanreceiver-x.part" stays where it is and is not counted. The path is now resolved from the folder name and not from an open descriptor, which gives the same file as long as the folder is not moved during the cleanup.

In KeepNewest the file time now comes from the free function last_write_time with an error_code, applied to the path. Like the member function of directory_entry, it returns the minimum time on failure, so a file that vanishes between listing and sorting still sorts as the oldest. The pairs of time and path remain, so the size check and the sort after the loop need no change. The remark about a folder that cannot be opened moves to the helper, where it now holds for both callers.

The receiver keeps ten "scan-" thumbnails through KeepNewest and checks whether RemoveStaleTemporaryFiles returns more than 0, and neither signature changes. The existing tests already expect a count of 1 for stale files and call KeepNewest with a count of 2. Further tests worth having are a missing folder for both functions, expecting 0 and no exception, and a directory with a matching temporary name that survives the cleanup. A read that fails partway is hard to provoke on a real file system, so I would leave that case to review.

@@ -7,7 +7,6 @@
  */
 #include "OutputFile.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -56,6 +55,22 @@
   return 0;
 }
 
+// Full paths of the entries in folder whose names start with prefix and end with suffix. Unlike
+// the other helpers it reports no error: a folder that cannot be opened yields no entries, and a
+// read that fails partway ends the list there.
+std::vector<std::filesystem::path> EntriesNamed(const std::string& folder, const std::string& prefix,
+                                                const std::string& suffix = std::string()) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A range-based for would throw on a failed read; increment(error) moves to the end instead.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(suffix)) paths.push_back(entry->path());
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string ScanFileStem(const std::tm& localTime, int attempt) {
@@ -90,11 +105,8 @@
 void KeepNewest(const std::string& folder, const std::string& prefix, size_t count) {
   std::error_code error;
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-  // A folder that cannot be opened yields no entries, so nothing is removed.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().filename().string().starts_with(prefix)) {
-      files.emplace_back(entry.last_write_time(error), entry.path());
-    }
+  for (const auto& path : EntriesNamed(folder, prefix)) {
+    files.emplace_back(std::filesystem::last_write_time(path, error), path);
   }
   if (files.size() <= count) return;
   // Newest first, so with 12 matches and a count of 10, indexes 10 and 11 are deleted.
@@ -175,17 +187,11 @@
 // Matches by name alone, so it would also delete the file of an open PendingFile; Serve calls it
 // before its event loop runs.
 int RemoveStaleTemporaryFiles(const std::string& folder) {
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return 0;
   int removed = 0;
-  while (dirent* entry = readdir(directory)) {
-    std::string name = entry->d_name;
-    if (name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix) &&
-        unlinkat(dirfd(directory), name.c_str(), 0) == 0) {
-      ++removed;
-    }
+  for (const auto& path : EntriesNamed(folder, kTemporaryPrefix, kTemporarySuffix)) {
+    // Not std::filesystem::remove, which would delete an empty directory of that name too.
+    if (unlink(path.c_str()) == 0) ++removed;
   }
-  closedir(directory);
   return removed;
 }
 
